RenderTexture creation gives up too early on some drivers. If the driver lists packed depth-stencil but rejects it in a framebuffer, create() returns null although a stencil-only buffer might be accepted. It should succeed whenever the driver accepts either format, because screenshots depend on it.

Unusable sizes should be refused before any GL object is made. That covers sides beyond what the driver's textures or renderbuffers allow, and huge values, which can currently wrap into a small, wrong picture. Creation should also leave the caller's renderbuffer bound, as it already does for the framebuffer.

The init() function picks the stencil storage from the extension string alone. If GL_OES_packed_depth_stencil is listed, it allocates GL_DEPTH24_STENCIL8_OES and attaches the renderbuffer at the depth and stencil points. Otherwise it allocates GL_STENCIL_INDEX8 and attaches it at the stencil point. Then it asks glCheckFramebufferStatus once, and any answer but GL_FRAMEBUFFER_COMPLETE ends in a log line and false.

The cause of the early refusal is that the extension only promises that the storage format exists. GLES 2.0 still lets a driver call a particular combination of attachments unsupported, and the completeness check is the only reliable answer. Take a picture of 300x200 points at scale 2, so 600x400 pixels, on a driver that lists the extension but rejects the packed buffer beside this colour texture. Today the status is incomplete and the caller gets null, although GL_STENCIL_INDEX8 is never tried.

I therefore want the formats in a small table, kStencilFormats, ordered by preference, and a loop that stops at the first one the driver accepts. The packed format stays first, so a driver that accepts it today ends up with the same attachments. The table records the extension a format needs, and a null extension marks one that GLES 2.0 has itself. In the example, the first pass fails, the second allocates 600x400 of GL_STENCIL_INDEX8, and creation succeeds if the driver accepts that.

A simpler idea would be a second if after the status check that repeats the else branch. That would duplicate the storage, attachment and status calls, and it would be easy to miss the cleanup between attempts. I also considered a last attempt without any stencil. I reject it because the class promises a stencil buffer so that clipping nodes work inside the picture, and silently dropping the stencil would give wrong drawings instead of a clear refusal.

The retry needs care with what the first attempt leaves behind. The packed format attaches the renderbuffer at GL_DEPTH_ATTACHMENT, and a stencil-only buffer there would make the framebuffer incomplete. So each pass sets the depth attachment explicitly, to the renderbuffer when the format has depth and to 0 when it does not. The same renderbuffer object can be reused, because glRenderbufferStorage replaces its storage.

A failed attempt can also leave a GL error flag set, for example when the storage call itself is refused. Reading pixels back is documented to fail when GL reports an error, so a stale flag could be blamed on a later, healthy read. I call glGetError() once after an attempt that was not complete. I do not use the error to judge an attempt, because it may have been raised by earlier code, and on a driver with only one format to try that would refuse a picture that works today.

The size check has its own weakness. The product of points and scale goes through std::lround and then into int before anything is compared. With a 64-bit long, a width of 4294967808 points at scale 1 survives lround, but the conversion to int typically keeps only the low 32 bits and yields 512. The present comparisons accept 512, so the caller would get a picture 512 pixels wide for a size that should be refused. Such a width is surely a bug in the caller, which is exactly when a refusal helps.

I move the bounds test onto the float, in sideInPixels(), which returns 0 for a side that is not positive, is too long or is NaN. The upper bound is the limit plus 0.5, exclusive, because lround rounds halves away from zero. With a limit of 8192, a side of 8192.4 still becomes 8192 and 8192.5 is still refused, as both are now. A side of 0.4 still rounds to 0 and is still refused. The test on contentScale has to stay, since a negative size with a negative scale has a positive product.

The other half of the size check is the limit itself. kMaxSide is fixed at 8192, but a driver may support less. With a renderbuffer limit of 4096, a picture of 5000x100 points at scale 1 passes today's check and can only fail later, either when the texture is made or as an incomplete framebuffer. With the new loop it could also run through both formats for nothing. Taking the minimum of kMaxSide, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE refuses it at once with the existing size message. Both queried values start at kMaxSide, so a query that writes nothing leaves today's bound in force.

The bindings matter too. The present code saves and restores GL_FRAMEBUFFER_BINDING but leaves its own renderbuffer bound. On platforms where the window surface is itself a renderbuffer, presenting uses whatever is bound to GL_RENDERBUFFER, so a stray binding can break the next frame. I save GL_RENDERBUFFER_BINDING in the same place and restore it after the loop, before the status is judged, so success and failure both put it back.

For callers the contract stays the same: a usable picture, or null with a log line. Both log texts keep their wording. When both formats are tried and fail, the status in the message is that of the stencil-only attempt, which is the last one. A picture that falls back has no depth buffer, but that is already so on drivers without the extension, so code drawing into it cannot rely on depth today.

A test can pin down the sizes directly: 4294967808x100 at scale 1 gives null, and so does a side one pixel above the smaller of the two queried driver limits. Another can bind a renderbuffer of its own, create a picture and check that GL_RENDERBUFFER_BINDING is unchanged, once with a good size and once with a refused one. The fallback itself needs a driver that rejects the packed format or a stubbed GL layer. There the test should expect a complete framebuffer, nothing at the depth attachment and no pending GL error.

@@ -3,13 +3,15 @@
  * Renderer draw into it. Beginning pushes the framebuffer onto the renderer's target stack and
  * ending pops it, so the two calls must pair up. Geometry is queued by the renderer and reaches
  * this picture at the latest when the target is popped, so pixels are to be read or saved after
- * end().
+ * end(). Drivers differ in the stencil formats they accept in a framebuffer, so creation tries them
+ * in turn.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>  // strstr, for the extension list
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// A way to store the stencil. A packed format holds depth and stencil in one renderbuffer, which is
+// then attached at both points.
+struct StencilFormat {
+    GLenum storage;
+    bool hasDepth;
+    const char* extension;  // null when GLES 2.0 itself has the format
+};
+
+// In order of preference.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8_OES, true, "GL_OES_packed_depth_stencil"},
+    {GL_STENCIL_INDEX8, false, nullptr},
+};
+
+// The longest side that the texture and the renderbuffer can both have on this driver.
+int longestSide() {
+    GLint texture = kMaxSide;
+    GLint renderbuffer = kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min({kMaxSide, texture, renderbuffer});
+}
+
+// Points to whole pixels, or 0 for a side that is empty, too long or NaN. The bounds are tested on
+// the float, because a huge value does not survive the conversion to int.
+int sideInPixels(float points, float contentScale, int limit) {
+    const float pixels = points * contentScale;
+    if (!(pixels > 0.f && pixels < float(limit) + 0.5f)) return 0;
+    return int(std::lround(pixels));
+}
 
 bool hasExtension(const char* name) {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -43,10 +76,11 @@
 }
 
 bool RenderTexture::init(const Size& sizeInPoints, float contentScale) {
-    m_width = int(std::lround(sizeInPoints.width * contentScale));
-    m_height = int(std::lround(sizeInPoints.height * contentScale));
-    // The negated comparison also refuses a NaN scale.
-    if (!(contentScale > 0.f) || m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide) {
+    const int limit = longestSide();
+    m_width = sideInPixels(sizeInPoints.width, contentScale, limit);
+    m_height = sideInPixels(sizeInPoints.height, contentScale, limit);
+    // The scale is tested by itself, as a negative one times a negative size gives a positive side.
+    if (!(contentScale > 0.f) || m_width == 0 || m_height == 0) {
         log("Render texture refused: %gx%g points at scale %g", double(sizeInPoints.width), double(sizeInPoints.height),
             double(contentScale));
         return false;
@@ -56,24 +90,33 @@
     if (!m_texture) return false;
     m_texture->retain();
 
-    // The caller's framebuffer is bound again below, on failure as well as on success.
+    // The caller's framebuffer and renderbuffer are bound again below, on failure as well as on
+    // success.
     GLint previous = 0;
+    GLint previousRenderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
     glGenRenderbuffers(1, &m_stencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_stencilBuffer);
-    if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_width, m_height);
-        // The packed format holds depth and stencil in one renderbuffer, so the same buffer is
-        // attached at both points; the other branch has stencil only.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_width, m_height);
+    // A listed extension promises the storage only; whether the framebuffer accepts it shows in the
+    // status.
+    GLenum status = 0;
+    for (const StencilFormat& format : kStencilFormats) {
+        if (format.extension && !hasExtension(format.extension)) continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, m_width, m_height);
+        // 0 detaches the depth that a refused packed format has left.
+        const GLuint depthBuffer = format.hasDepth ? m_stencilBuffer : 0;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        // Clears the error of a refused storage call, or a later read would be blamed for it.
+        glGetError();
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("Render texture refused: framebuffer incomplete (0x%x)", status);
